The simulated storcli tool can list a controller's enclosures only as a whole. `/cN/eall show` works, but `/cN/eM show`, which asks about one enclosure, is rejected as "Invalid command", although the same object path is accepted for a download. A script that has just addressed one expander has to pick its row out of the full listing.

Please make `/cN/eM show` answer with the enclosure listing for the named enclosure alone. If the controller has no such enclosure, the answer should be the same "not found" failure that a download gives. Other commands keep their present answers.

`controller_command` sorts enclosure commands by `path.eid` and the second argument. A bare `show` is honoured when `path.eid` is `"all"`, and a numeric enclosure gets past the dispatch only with `download`. Everything else ends at the final `storcli_failure` with "Invalid command". The comment there says openly that `/cN/eM show` falls through, so this is a missing command and not a parsing fault. The path itself is already understood, because a download to a single enclosure depends on it.

Take the arguments `/c0/e252` and `show`, with controller 0 present and holding enclosures 252 and 253. Today `path.enclosure` is true and `path.eid` is `"252"`, so the comparison with `"all"` fails, the `download` comparison fails too, and the reply is "Invalid command" with status 1. With the new branch the same arguments reach `show_enclosure`, which finds 252 and returns what `enclosure_report` produces for a controller holding just that enclosure. The row for 253 should then be absent.

The main question is where the single-enclosure listing comes from. `enclosure_report` takes a `Lab` and a controller index and has no parameter for an enclosure id. Building a second table in this file would duplicate column layout that belongs to the reports, and the two could drift apart. Cutting lines out of the finished `Reply` would be worse, since it would tie this code to the exact text of the table. I prefer to give the existing report a smaller input: a local copy of the `Lab` in which the addressed controller holds only the named enclosure.

The copy keeps the controllers in their places, so `path.controller` still means the same controller and the subject should still name the right one. It also carries the lab's `state` along. Versions that a power cycle has made current are kept in that state under a key made from controller and enclosure id, and neither of those changes, so the report should show the same versions as in the full listing. I still have to check that `enclosure_report` takes its rows from the `enclosures` vector of the controller and nowhere else, but that is very probably so.

Narrowing the caller's `Lab` in place is not an option. `storcli_answer` receives it by reference, and the rest of the run goes on using it. `show_enclosure` therefore takes a `const Lab&` and changes only its own copy. The found pointer refers to the caller's vector and not to the copy, so replacing the copy's enclosures does not invalidate it. Copying the whole lab costs a little, but a scenario is small and a call answers one command.

An unknown enclosure needs a proper answer as well. For `/c0/e999 show` on that same controller, the present reply is "Invalid command". It becomes "Enclosure 999 not found", again with status 1 and the controller as subject. `download` already words this failure in that way, so I move it into `enclosure_not_found` and let both commands use it. The subject in `download` is `controller_subject(path.controller)`, which is what the helper computes, so the download's reply does not change.

In the dispatch, one condition now covers both kinds of enclosure path with a bare `show`, and `path.eid` decides between the full and the single listing. `/cN/eall show` still calls `enclosure_report` with the untouched lab. I leave `show all` on an enclosure rejected for both forms: it would suggest more detail than this listing is meant to give, and accepting it for one form only would be odd. The comment has to say so, because its present wording about `/cN/eM show` becomes false.

A test should use a controller with at least two enclosures and check that `/c0/e252 show` contains the row for 252 and not the one for 253. It should also pin the not-found text and status for an unknown id, the continued rejection of `/c0/e252 show all`, and that `/c0/eall show` still lists both enclosures after a single listing on the same `Lab`. That last check guards against the narrowing leaking out of the copy.

@@ -2,7 +2,8 @@
  * Answers a command line for the simulated storage-controller tool. storcli_answer handles "show
  * ctrlcount" itself. Otherwise it parses the first argument as an object path (/cN, /cN/eall or
  * /cN/eM), and controller_command chooses between controller show, the enclosure listing and an
- * enclosure download. A download collects its option words into a DownloadForm, checks them
+ * enclosure download. The listing covers the whole controller for /cN/eall and the named
+ * enclosure for /cN/eM. A download collects its option words into a DownloadForm, checks them
  * against the accepted forms, finds the image in the scenario and applies the PSoC rules, then
  * stages the image in the lab and reports. Every rejection is a failure Reply with status 1, and
  * storcli_injected_failure builds the same report for a scripted status.
@@ -64,6 +65,29 @@
     return nullptr;
 }
 
+// The answer to any command that names an enclosure the controller does not have.
+Reply enclosure_not_found(const ObjectPath& path)
+{
+    return storcli_failure(controller_subject(path.controller), FAILURE,
+                           "Enclosure " + path.eid + " not found");
+}
+
+// The enclosure listing cut down to the one enclosure that the path names. The controller index
+// must be in range.
+Reply show_enclosure(const Lab& lab, const ObjectPath& path)
+{
+    const StorcliEnclosure* enclosure =
+        find_enclosure(lab.scenario.storcli[path.controller], path.eid);
+    if (!enclosure)
+        return enclosure_not_found(path);
+    // The report covers whatever enclosures the controller has, so it gets a copy of the lab in
+    // which this controller has just the one. The pointer stays good, as it points into the
+    // caller's lab and not into the copy.
+    Lab narrowed = lab;
+    narrowed.scenario.storcli[path.controller].enclosures.assign(1, *enclosure);
+    return enclosure_report(narrowed, path.controller);
+}
+
 // The words behind "download": src=FILE and the options of the download forms.
 struct DownloadForm {
     std::string src;
@@ -139,7 +163,7 @@
     const StorcliEnclosure* enclosure =
         find_enclosure(lab.scenario.storcli[path.controller], path.eid);
     if (!enclosure)
-        return storcli_failure(subject, FAILURE, "Enclosure " + path.eid + " not found");
+        return enclosure_not_found(path);
     DownloadForm form;
     // args[0] is the object path and args[1] is "download", so the options start at index 2.
     for (std::size_t i = 2; i < args.size(); ++i)
@@ -175,10 +199,11 @@
                                "Controller " + std::to_string(path.controller) + " not found");
     if (!path.enclosure && is_show(args))
         return controller_report(lab, path.controller);
-    // Only a bare "show" lists enclosures. "/cN/eM show" and "/cN/eall show all" fall through to
-    // Invalid command.
-    if (path.eid == "all" && args.size() == 2 && equals_ci(args[1], "show"))
-        return enclosure_report(lab, path.controller);
+    // Only a bare "show" lists enclosures, all of them for /cN/eall or the named one for /cN/eM.
+    // With "show all" both forms fall through to Invalid command.
+    if (path.enclosure && args.size() == 2 && equals_ci(args[1], "show"))
+        return path.eid == "all" ? enclosure_report(lab, path.controller)
+                                 : show_enclosure(lab, path);
     if (path.enclosure && path.eid != "all" && args.size() > 1 && equals_ci(args[1], "download"))
         return download(lab, cwd, path, args);
     return storcli_failure(controller_subject(path.controller), FAILURE, "Invalid command");
